Shortening a long name can currently strip the accent from its last letter. If a disc's text stores "é" as "e" plus a combining accent and the byte limit falls between the two, the name ends in a plain "e". A shortened name should end on a whole visible character and still fit the limit. Only a first character that is too long by itself may still be split.

CutToBytes returns the text unchanged when its UTF-8 form fits in maxBytes. Otherwise it adds one code point at a time and stops before the one that would pass the limit. The only grouping it knows is a high surrogate with the unit after it. A letter followed by a combining mark is two code points, so the loop can accept the letter and then stop at the mark. The comment above the function promises not to split a character, but that holds only for code points. The result is valid UTF-8 and within the limit, yet its last letter is not the one in the disc's text.

Take "a", "e" and U+0301 with maxBytes 3. The text is 4 bytes, because the combining accent takes two. The present loop accepts "a" and "e" for 2 bytes, finds that the accent would make 4, and returns "ae". With the new code the byte count stops at the same place, but that position is not a grapheme boundary, so the cut moves back to the start of the accented letter and the result is "a". The precomposed "aé" with maxBytes 2 gives "a" both before and after, since its accented letter is a single code point.

I keep the byte count by code point and adjust its end with QTextBoundaryFinder, which belongs to QtCore and needs only an include. Normalizing the text to its composed form first would be shorter, but it would change the spelling of the names, and some letter and mark pairs have no composed form. Testing for combining marks by category would handle accents, but it would miss other sequences that Unicode treats as one character. Stepping back can only shorten the text, so the result stays within maxBytes.

One case needs care. A first character with a very long run of marks can exceed the limit by itself, and stepping back would then reach position 0 and leave an empty name. I move the cut only when the previous boundary is greater than 0, so such a text keeps the code point cut it gets today. For example, "e" plus U+0301 with maxBytes 2 still gives "e". A limit too small for even the first code point still gives an empty string.

RipJob.cpp and RipLog.cpp both call SafeNamePart with the album and a limit of 200, so an album name that is cut inside a character there probably comes out slightly shorter than today. Text that fits, or whose cut already falls on a boundary, is unaffected. A test through SafeNamePart should pin the 3-byte example, a text with decomposed letters that fits exactly and comes back whole, a cut between surrogate pairs, and the oversized first character. It should also check that each result's UTF-8 size is within the limit.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace qm {
 
@@ -26,26 +27,34 @@
     return re;
 }
 
-// Cut to maxBytes of UTF-8 without splitting a character (or a surrogate pair).
+// Cut to maxBytes of UTF-8 without splitting a surrogate pair, or a letter from its combining marks.
 QString CutToBytes(const QString& text, int maxBytes)
 {
-    // When the whole text fits it is returned as is. Otherwise characters are added one at a time,
-    // a high surrogate together with the unit after it, until the next one would pass maxBytes.
-    // For example, "aé" with maxBytes 2 gives "a", because é takes two bytes.
+    // When the whole text fits it is returned as is. Otherwise code points are counted one at a
+    // time, a high surrogate together with the unit after it, until the next one would pass
+    // maxBytes. For example, "aé" with maxBytes 2 gives "a", because é takes two bytes.
     if (text.toUtf8().size() <= maxBytes)
         return text;
-    QString cut;
+    qsizetype end = 0;
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const int size = int(text.mid(i, length).toUtf8().size());
+    while (end < text.size()) {
+        const qsizetype length = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const int size = int(text.mid(end, length).toUtf8().size());
         if (bytes + size > maxBytes)
             break;
-        cut += text.mid(i, length);
         bytes += size;
-        i += length - 1;
-    }
-    return cut;
+        end += length;
+    }
+    // An é may also be "e" and a combining accent: a cut between the two moves back before the
+    // "e". A first character too long by itself is still split, rather than leaving nothing.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        if (start > 0)
+            end = start;
+    }
+    return text.left(end);
 }
 
 // Removes dots and whitespace from both ends, so " ..Intro. " becomes "Intro", and a text of only
